Simplify how Zeppelin's flight tweens are set up. MoveToTarget and GoToTheCenter each set the flight id by hand on every tween, and each completion callback repeats its own check that the zeppelin still exists before reaching everything through self. The touchdown callback also looks up OrderUI in its own way, although PanelOf already does that. A new leg that misses the id or the check would go wrong without any sign. State these rules once, so that the legs read as plain steps. The flight must behave exactly as it does today, with the same order, durations, delays and ids.

The flight is a chain of tweens: the rise, the flight out, the fall of the cargo, the way back and the descent. Two rules hold along the whole chain. Every tween carries the id from FlightTag, and every completion callback does nothing if the zeppelin has been destroyed in the meantime. At present both rules are written out by hand at each tween, so the reader has to separate them from the movement itself.

The id is set in three different styles. The rise gets it in a statement of its own, the flight out gets it in a chain that goes on to OnComplete, and the shrinking cargo gets it after SetDelay. The existence check is the line "if (!self) return;" at the top of five callbacks, and two separate Ref variables named self exist only to feed those checks. None of this is wrong today. The weakness is that a sixth leg which misses either rule would still compile and would usually appear to work.

Both rules belong in one helper, which I call AddToFlight. It takes the zeppelin, a tween and an optional callback. It sets the id on the tween, and if there is a callback, it registers a completion that tests a Ref to the zeppelin before it calls on. The callback is optional because the turn, the cargo's shrinking and the final rotation have nothing to do when they end. For those three the helper returns after setting the id, so they have no completion callback, just as now.

Once the helper does the check, the callbacks can capture this directly. That would be unsafe with a bare OnComplete, because a tween belongs to the object it moves, and that is not always the Zeppelin component. The fall moves the cargo's transform, so that tween could outlive the component. With the helper, the captured pointer is used only after the Ref has been tested at the moment of completion, which is exactly when today's callbacks test it. In return, self->transform() becomes transform() and self->Drop() becomes Drop(), so the callbacks read like any other member code.

I considered making the helper a private member of Zeppelin, or giving each leg its own named member function. Either would need new declarations in the class, and nothing outside the implementation has any use for them. A free function beside PanelOf in the unnamed namespace is enough, because FlightTag is public. I also considered handing the zeppelin to each callback as a parameter. With nested callbacks that means either shadowed names or a new name at every level, whereas capturing this avoids both.

The touchdown callback contains one more repetition. It fetches the UIController, tests it, asks for the OrderUI screen and then calls CheckOrders. PanelOf does the same lookup with the same null handling, so the callback can call PanelOf(world()) instead. The order around it must stay: Moving becomes false first and CheckOrders runs afterwards, because the order popup is shown only while the zeppelin is not moving. The existing comment says so, and it remains true.

The delays need some care. SetDelay returns a Tween reference, while the helper takes a TweenPtr, so the two delayed tweens cannot be passed in as one chained expression. The return flight already has a variable, back, on which the one-second delay can be set before the tween is handed over. The shrinking gets a similar variable, shrink, with its delay of 0.75 seconds. The setters only store values in the tween, so it makes no difference that the id now follows the delay in a separate call.

The rise callback is mutable, because it writes the current height into its copy of point. That still works when the callback is held in a std::function inside a lambda that is not mutable, since the call operator of std::function is const whatever it wraps. I therefore leave the height logic as it stands, including the comment on why the height is read only once the rise has ended. The helper needs the functional header for std::function and the utility header for std::move, so both are included explicitly.

Take a house whose target point is (30, 2, 40), and suppose the zeppelin is at world height 25 when its rise completes. Under the present code the callback finds self alive, sets point.y to 25 and starts a move of 4 seconds to (30, 25, 40), tagged for example "Zeppelin_42" if the instance id is 42. Under the new code the helper finds the same Ref alive and calls the callback, which sets point.y to 25 and starts the same move of 4 seconds to (30, 25, 40). AddToFlight then gives that move the id "Zeppelin_42".

Now suppose the Zeppelin component is destroyed half a second into the cargo's fall while the cargo object stays. Today the fall completes, its callback sees an empty self and returns, so Drop is not called. Afterwards the helper's completion sees the same empty Ref and never enters the callback, so Drop is not called either and the captured this is not touched. The other special case, a zeppelin without a cargo object, still goes straight to Drop once the flight out ends.

The cargo's fall callback has a second check, which asks whether product still exists before it restores the scale and position. That one has to stay in the callback. It concerns a different object, and when the cargo is gone the flight must still go on to Drop. The helper answers only for the zeppelin, and folding the product check into it would strand the flight in that case.

A test should pin down the flight from outside: after a delivery to an idle house, the waste starts once, the cargo is hidden again at its resting scale, and Moving is false when the zeppelin has landed. It is also worth checking that IsTweening with the zeppelin's FlightTag is true during each leg, and that destroying the component during the cargo's fall starts no waste. All of these should hold before and after the change, since only the way the tweens are set up is different.

@@ -9,6 +9,8 @@
 #include "trading/order_center.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/hooks.h"
@@ -32,6 +34,17 @@
   UIController* ui = UIController::Of(world);
   return ui ? ui->Screen<OrderUI>() : nullptr;
 }
+
+// Gives `tween` the id of the zeppelin's flight. `next`, if there is one, runs when the tween
+// completes, but only while the zeppelin still exists, so it may capture the zeppelin's `this`.
+void AddToFlight(Zeppelin& zeppelin, const engine::TweenPtr& tween, std::function<void()> next = nullptr) {
+  tween->SetId(zeppelin.FlightTag());
+  if (!next) return;
+  engine::Ref<Zeppelin> self = &zeppelin;
+  tween->OnComplete([self, next = std::move(next)] {
+    if (self) next();
+  });
+}
 }  // namespace
 
 // Zeppelin -----------------------------------------------------------------------------------------
@@ -65,7 +78,7 @@
   // Yaw is measured from the z axis towards x and ignores height: a point straight along +z gives
   // 0 degrees, one along +x gives 90.
   const float yaw = std::atan2(point.x - from.x, point.z - from.z) * 57.29578f;
-  engine::RotateTo(transform(), {0, yaw, 0}, seconds)->SetId(FlightTag());
+  AddToFlight(*this, engine::RotateTo(transform(), {0, yaw, 0}, seconds));
 }
 
 void Zeppelin::MoveToTarget(::House* house, engine::GameObject* deliverView,
@@ -110,22 +123,16 @@
   // exist.
   engine::Vector3 point = target->transform.position();
   TurnTowards(point, 1);
-  engine::TweenPtr rise = engine::LocalMoveYTo(transform(), kFlightHeight, 1);
-  rise->SetId(FlightTag());
-  engine::Ref<Zeppelin> self = this;
-  rise->OnComplete([self, point]() mutable {
-    if (!self) return;
+  AddToFlight(*this, engine::LocalMoveYTo(transform(), kFlightHeight, 1), [this, point]() mutable {
     // The height is read once the rise has ended, which keeps the flight level instead of sinking
     // towards the house's own height.
-    point.y = self->transform().position().y;
-    engine::TweenPtr fly = engine::MoveTo(self->transform(), point, 4);
-    fly->SetId(self->FlightTag()).OnComplete([self] {
-      if (!self) return;
-      engine::GameObject* cargo = self->product.get();
+    point.y = transform().position().y;
+    AddToFlight(*this, engine::MoveTo(transform(), point, 4), [this] {
+      engine::GameObject* cargo = product.get();
       // Without a cargo object there is nothing to animate, but the waste and the return must
       // still happen.
       if (!cargo) {
-        self->Drop();
+        Drop();
         return;
       }
       // The resting scale is kept before it is doubled, so the cargo can be put back for the next
@@ -136,15 +143,16 @@
       cargo->transform.localScale = rest * 2;
       // Shrinking starts after 0.75 s and takes 0.25 s, so the cargo vanishes just as its
       // one-second fall ends.
-      engine::ScaleTo(cargo->transform, 0.0f, 0.25f)->SetDelay(0.75f).SetId(self->FlightTag());
-      engine::LocalMoveYTo(cargo->transform, -15, 1)->SetId(self->FlightTag()).OnComplete([self, rest] {
-        if (!self) return;
-        if (engine::GameObject* c = self->product.get()) {
+      engine::TweenPtr shrink = engine::ScaleTo(cargo->transform, 0.0f, 0.25f);
+      shrink->SetDelay(0.75f);
+      AddToFlight(*this, shrink);
+      AddToFlight(*this, engine::LocalMoveYTo(cargo->transform, -15, 1), [this, rest] {
+        if (engine::GameObject* c = product.get()) {
           c->SetActive(false);
           c->transform.localScale = rest;
           c->transform.localPosition = engine::Vector3::zero();
         }
-        self->Drop();
+        Drop();
       });
     });
   });
@@ -172,21 +180,17 @@
                                  : mooring   ? mooring->position()
                                              : engine::Vector3::zero();
   TurnTowards(center, 1);
-  engine::Ref<Zeppelin> self = this;
   engine::TweenPtr back = engine::LocalMoveTo(transform(), {0, kReturnHeight, 0}, 4);
   // The one-second delay lets the turn finish before the zeppelin moves off.
-  back->SetDelay(1).SetId(FlightTag());
-  back->OnComplete([self] {
-    if (!self) return;
-    engine::LocalRotateTo(self->transform(), {0, 180, 0}, 1)->SetId(self->FlightTag());
-    engine::LocalMoveYTo(self->transform(), 0, 1)->SetId(self->FlightTag()).OnComplete([self] {
-      if (!self) return;
-      self->propellerSpeed = 0;
+  back->SetDelay(1);
+  AddToFlight(*this, back, [this] {
+    AddToFlight(*this, engine::LocalRotateTo(transform(), {0, 180, 0}, 1));
+    AddToFlight(*this, engine::LocalMoveYTo(transform(), 0, 1), [this] {
+      propellerSpeed = 0;
       // Moving is cleared before CheckOrders, which shows the order popup just when the zeppelin
       // is not moving; the other way round the popup would stay hidden.
-      self->Moving = false;
-      UIController* ui = UIController::Of(self->world());
-      if (OrderUI* orders = ui ? ui->Screen<OrderUI>() : nullptr) orders->CheckOrders();
+      Moving = false;
+      if (OrderUI* orders = PanelOf(world())) orders->CheckOrders();
     });
   });
 }
